Handing a page view back to the photo viewers' page queue leaves loose ends. The page keeps its delegate, so a tap recognised late still reaches the viewer from a page that no longer stands for any photo. A scroll or zoom in progress is not stopped. Handing the same page back twice also queues it twice, so it can later serve two positions at once.

A page that has been handed back should call no viewer, be at rest and be in the queue once, ready to be the next one reused. Reuse order and the unloading of the photo should stay as they are.

enqueue is the point where a page view stops standing for a photo. At present it clears the tag, unloads the photo, drops photo and picture, removes the view from its superview and pushes it onto queue_. Its own comment says that the delegate stays until dequeue replaces it. So a page in the queue has lost everything that ties it to a position, except its connection to the viewer.

That connection matters because a tap can be recognised after the page has left the pager. A single tap on these pages goes to the delegate, and it probably has to wait until a double tap is ruled out. If enqueue runs in that interval, the viewer's touchOneCountBegin is called with a page whose tag is 0. The viewer then acts on a touch that belongs to no photo on screen. The delegate is a weak pointer, so this is not a lifetime problem. It is an unwanted call while the viewer is alive.

The second loose end is motion. ScrollView drives deceleration and animated zooms from a display link, and enqueue does not ask for either to stop. A zoom started by a double tap lasts 0.3 seconds, which is long enough for the page to be queued and handed out again. Whether setImage(nullptr) or resetDefaultStatus happens to end such an animation still has to be checked, and I do not want to depend on it. stopScrolling is declared to stop any motion without a delegate call, so calling it before the picture is dropped is explicit and harmless on a page that is already still.

The third is the unconditional push_back. Suppose page A is enqueued twice into an empty queue. Today queue_ holds A, A. dequeue(3) returns A with tag 80003, and after the caller places it, dequeue(4) returns A again, resets it and gives it tag 80004. Position 3 has lost its page and the caller has placed one view for two photos. With the new lines queue_ holds A once, so dequeue(3) returns A, and dequeue(4) finds the queue empty and creates another page.

For a page that is already queued I could simply return early, but that has two drawbacks. If somebody has given the page a photo in the meantime, an early return would leave it there, so I strip the page on every call. An early return would also change which page comes out next. Take a queue of A, B where A is handed back again. Today the queue becomes A, B, A and the next dequeue returns A. I therefore move the existing entry to the end with std::rotate, which gives B, A, and the next page is still A. The difference appears only later: after A and B the queue is empty, where today the stale first A would be returned once more.

Using std::find and std::rotate also avoids a trap in the shorter form, which erases the entry and pushes the page again. enqueue takes its argument by reference, and queue() exposes the vector, so a caller could pass an element of the queue itself. Erasing would then shift or destroy the very pointer that push_back is about to copy. With the rotation, the argument is not read after the search on that path. The search is linear, but the queue probably holds only a handful of pages, so a set beside the vector would be a second structure to keep in step for no gain.

I put the stripping into a file-local function, retire, and leave the queue handling in enqueue. What happens to the page and what happens to queue_ are then separate, and the class declaration does not have to change. The order inside retire keeps what the present comment asks for: the tag goes first, and the photo is unloaded before the page lets go of it, so a running download still stops even when others hold the photo. The delegate and the motion are dealt with between those two steps.

Once enqueue clears the delegate, the destructor's loop over queue_ has nothing left to do, because pages enter the queue through enqueue. The same change covers a case that loop cannot reach. clear() empties the queue, and a page that an animation still holds at that moment keeps its delegate today. Pages on screen are different: they still have their delegate, so the walk over the pager's subviews stays as it is, with its condition that the pager was given to setPager and still exists.

In dequeue the statements stay the same. A recycled page gets its delegate after resetDefaultStatus, as before, and only the comments need to say that the entry is a single one and that the page had no delegate while it was queued. Both photo viewers obtain their pages through dequeue and pass a delegate there, so a reused page answers taps again as soon as it is handed out.

Tests should pin down four things. After enqueue, singleTap() on the page does not reach a delegate that is still alive, and after dequeue with a delegate it does. Enqueuing one page twice leaves queue().size() at 1, and two dequeues then return different pages. With A, B queued and A handed back again, the pages come out as A, then B. A page enqueued during an animated zoom keeps its zoomScale() when the run loop advances.

@@ -1,8 +1,8 @@
 /*
  * Recycles the page views of a photo viewer and finds them by tag. A page leaves the queue through
  * dequeue, is placed in the pager by the caller, and returns through enqueue, which strips it of
- * photo and picture. Two static helpers choose an already available picture and the text that ends
- * a save.
+ * delegate, photo and picture, brings it to rest and keeps it once, however often it is handed
+ * back. Two static helpers choose an already available picture and the text that ends a save.
  */
 #include "KNClasses/Floors/PhotosShared/KNPhotoPageViews.h"
 
@@ -11,13 +11,33 @@
 
 #include "platform/device/PhotoLibrary.h"
 
+#include <algorithm>
+
+namespace {
+
+// Takes a page out of service. The tag goes first, so pageAt no longer finds the page, then the
+// delegate, so a tap recognised late reaches no viewer. A scroll or zoom in progress is stopped
+// here and cannot go on under the page's next picture. The photo is unloaded before the page lets
+// go of it, which stops a running download even if others still hold the photo.
+void retire(KNScrollImageView& page) {
+    page.setTag(0);
+    page.setDelegate({});
+    page.stopScrolling();
+    if (const auto& photo = page.photo()) {
+        photo->unloadPrevieImage();
+    }
+    page.setPhoto(nullptr);
+    page.setImage(nullptr);
+    page.removeFromSuperview();
+}
+
+} // namespace
+
 KNPhotoPageViews::~KNPhotoPageViews() {
-    // The pages may outlive the viewer (a late animation holds them): they must not call it.
-    for (const auto& page : queue_) {
-        page->setDelegate({});
-    }
-    // Pages on screen are no longer in the queue, so they are reached through the pager, provided
-    // it was given to setPager and still exists.
+    // Queued pages, and those that clear has let go, lost their delegate in enqueue. Pages on
+    // screen still have theirs and may outlive the viewer (a late animation holds them): they must
+    // not call it. They are reached through the pager, provided it was given to setPager and still
+    // exists.
     if (const auto pager = pager_.lock()) {
         for (const auto& subview : pager->subviews()) {
             if (const auto page = std::dynamic_pointer_cast<KNScrollImageView>(subview)) {
@@ -59,7 +79,8 @@
     return std::string(error == device::PhotoLibrary::kDiskFullError ? kDiskFullText : kSaveFailedText);
 }
 
-// The page queued last is reused first, and the queue gives up its reference to it.
+// The page queued last is reused first. The queue gives up its single entry for it, so the next
+// call cannot hand out the same page while it is on screen.
 std::shared_ptr<KNScrollImageView> KNPhotoPageViews::dequeue(size_t index,
                                                             std::weak_ptr<KNScrollImageViewDelegate> delegate) {
     sequence_.check();
@@ -71,22 +92,21 @@
         page = KNScrollImageView::create();
     }
     page->resetDefaultStatus();
+    // A recycled page has had no delegate since enqueue; from here on its taps reach the viewer.
     page->setDelegate(std::move(delegate));
     page->setTag(kPageTagBase + static_cast<int>(index));
     return page;
 }
 
-// The tag goes first, so pageAt no longer finds the page. The photo is unloaded before the page
-// lets go of it, which stops a running download even if others still hold the photo. The delegate
-// stays until dequeue replaces it.
+// The page becomes the next one to be reused. One that is queued already is stripped again and its
+// entry moves to the end: a second entry would let one page serve two positions.
 void KNPhotoPageViews::enqueue(const std::shared_ptr<KNScrollImageView>& page) {
     sequence_.check();
-    page->setTag(0);
-    if (const auto& photo = page->photo()) {
-        photo->unloadPrevieImage();
+    retire(*page);
+    const auto queued = std::find(queue_.begin(), queue_.end(), page);
+    if (queued == queue_.end()) {
+        queue_.push_back(page);
+    } else {
+        std::rotate(queued, queued + 1, queue_.end());
     }
-    page->setPhoto(nullptr);
-    page->setImage(nullptr);
-    page->removeFromSuperview();
-    queue_.push_back(page);
 }
